The BitBltMultiply tests can pass on a broken blit. The check that something was drawn succeeds even when both destinations stay untouched, and the grey tint cannot reveal swapped colour channels. Make the tests fail in both situations, so they really protect the multiply blit.

The comparison of BitBlt with a white BitBltMultiply ends with a check meant to prove that the blit changed something. That check compares the result with a fresh 4x4 bitmap of zeros. The destinations do not start as zeros, though, because FillPatterns has already run on both of them. If both blits returned without drawing, a and b would still hold equal patterns, so EXPECT_EQ would pass, and the patterns would still differ from sixteen zeros, so EXPECT_NE would pass too. The guard therefore misses the one failure that its comment describes.

The right reference is the destination as it stands just before the blits, so I take a copy of the pixels of a at that point and compare against it. Clearing the destinations instead would make the zero comparison meaningful, but it would lose the patterned background that the blends with k -60 work on. One copy is enough: if only one of the two blits draws nothing, the existing equality already fails. The new check holds for the working blits as long as the source colours differ from the destination pattern where pixels are drawn, which is what the two patterns are there for.

The scaling test has a similar blind spot. Its tint is 128, 128, 128 and its source is white, so exchanging the red and blue factors still gives 0x7BEF. I add tints that scale one channel and zero the other two. For 128, 0, 0 the result should be red 15 alone, 0x7800, whereas a red and blue mix-up would give 0x000F. The green tint should give 31 in the green field, 0x03E0, and the blue one 0x000F. These values use the same halving that the grey case already pins down.

I draw these tints over white, so the zeroed channels must actually be written and cannot pass by being left alone. I avoid mixing 255 with smaller factors, because the exact rounding of a full factor in a non-white tint is not something these checks establish. Each new assertion prints its tint or its k and alpha setting, so a failure names the case.

@@ -103,12 +103,13 @@
       FillPatterns(src.get(), a.get());
       FillPatterns(src.get(), b.get());
       if (!withAlpha) src->DestroyAlpha();
+      const std::vector<u16> before = Pixels(a.get());
       src->BitBlt(a.get(), 0, 0, 0, 0, 0, 0, k);
       src->BitBltMultiply(b.get(), 255, 255, 255, 0, 0, 0, 0, 0, 0, k);
       EXPECT_EQ(Pixels(a.get()), Pixels(b.get())) << "k " << k << " alpha " << withAlpha;
-      // Checks that the blit changed something, so the equality above cannot pass merely because
-      // nothing was drawn.
-      EXPECT_NE(Pixels(a.get()), Pixels(MakeBitmap565(4, 4, 0).get()));
+      // Checks that the blit changed the patterned destination, so the equality above cannot pass
+      // merely because nothing was drawn.
+      EXPECT_NE(Pixels(a.get()), before) << "k " << k << " alpha " << withAlpha;
     }
   }
 }
@@ -119,6 +120,17 @@
   // 128 of white: red 31 drops to 15 and green 63 to 31, packed 0x7BEF.
   src->BitBltMultiply(dest.get(), 128, 128, 128, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(Pixel(dest.get(), 0, 0), 0x7BEF);
+  // Grey cannot show a mix-up between channels, so each is also scaled alone: 128 keeps half of that
+  // channel and 0 clears the other two, even over white.
+  struct {
+    int r, g, b;
+    u16 expected;
+  } tints[] = {{128, 0, 0, 0x7800}, {0, 128, 0, 0x03E0}, {0, 0, 128, 0x000F}};
+  for (auto& t : tints) {
+    auto tinted = MakeBitmap565(1, 1, kWhite);
+    src->BitBltMultiply(tinted.get(), t.r, t.g, t.b, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(Pixel(tinted.get(), 0, 0), t.expected) << t.r << "," << t.g << "," << t.b;
+  }
   // With an alpha map and an offset the product is blended in.
   auto masked = MakeBitmap565(1, 1, kWhite, 255);
   auto over = MakeBitmap565(1, 1, kWhite);
